The helpers that read message boxes for the tests repeat themselves. The button reader and the icon reader each have their own copy of the loop over a box's child windows, with the same class and visibility checks. The message reader and the button reader each fetch a window's text through their own buffer, with different sizes. Please give each of these one shared implementation, so that a later fix reaches every reader. Results should stay as they are, with one accepted difference: a button caption may be returned up to the length limit that message texts already have, instead of being cut at 63 characters.

ShownButtonTexts and ShownIcon both start from GetWindow with GW_CHILD and step through GW_HWNDNEXT. Both then test the class with HasClass and the visibility with IsWindowVisible. One writes the test as a negated condition with continue, and the other folds it into a longer condition together with the style check. The rule is the same in both, namely shown direct children of one class, but a reader has to compare the two conditions to see that.

The second repetition is the text reading. FindStatic has a 512-byte buffer and ShownButtonTexts has a 64-byte one, and each passes its buffer to GetWindowTextA in the same way. Nothing explains the difference in size, so it is probably accidental. I want one function that returns a window's text as a std::string and one that returns the shown children of a class.

For the children I return a std::vector of handles instead of passing a callback into the walk. The two callers want different things: one joins all the texts, while the other returns at the first match. With a vector both remain ordinary range-for loops, and the early return in ShownIcon stays a plain return. The cost is that the walk always reaches the last child even when the icon comes first, which does not matter for a box with a handful of controls.

The tempting next step is to send FirstStaticText through the same walk and drop the EnumChildWindows callback. I decide against it, because the two walks are not equivalent. EnumChildWindows also visits the children of child windows, while the GetWindow loop stays among the direct children of the box. The test drivers call FirstStaticText on windows of class "#32770" in general, and such a dialog may keep its static inside a nested window. Switching the walk could then return an empty string where a text comes back today. Moving the other two readers to EnumChildWindows would have the opposite risk, since nested buttons could join the list.

So FindStatic remains a callback and only its text reading changes. It still passes over windows of another class and statics without text, and it still ends the search with FALSE at the first text. I state the difference in depth in the comment at the top of the file and again at the shared walk, because that is where someone would be tempted to merge them.

The shared text buffer needs a size, and I take 512, the larger of the two. Message texts therefore keep their limit of 511 characters. Button captions gain room: a caption of 80 characters gives its first 63 characters under the present code and all 80 under the new code. Keeping the old cut would need a size parameter whose only purpose is to preserve a truncation. The captions of ordinary message boxes are far shorter than either limit, so I accept this one difference.

For a usual case, take a box whose direct children are a static with an icon, a static with the message, and the buttons "OK" and "Cancel", plus a hidden button "Help". Today ShownButtonTexts skips both statics by class and "Help" by visibility, and returns "OK|Cancel". With the shared walk the vector for "Button" holds two handles in sibling order, and the joined result is again "OK|Cancel". ShownIcon gets the two statics, finds SS_ICON on the first and sends it STM_GETICON, just as it does now.

The separator deserves care. The present expression adds "|" whenever the text collected so far is not empty, not whenever an earlier button exists. If the first shown button has an empty caption and the second is "OK", the result is "OK" without a leading separator. I keep the test on texts.empty(), so this case comes out the same, and I only split the expression into two appends to avoid building a temporary string.

The style check in ShownIcon stays with its comment, since the kind of a static is a number under SS_TYPEMASK and matters to that reader alone. Its order relative to the visibility test changes, but both only query the window, so the outcome does not depend on which comes first. A box without a shown icon static still gives NULL. In FindStatic the string goes to CString through c_str(), which CString copies, so the local std::string may safely end with the callback.

Both shared functions belong in the unnamed namespace, because the declared helpers and their signatures already serve the callers. The existing message box tests use all three readers, so they should pin the ordinary results. What I would still want a test to hold down is a hidden button being left out, an empty first caption adding no separator, and a static in a nested window being found by FirstStaticText.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give tests a real top-level window and read what other windows show. The dialog
  * readers walk a box's child windows and recognise controls by class name, so they need no control
- * ids. MakeDrop builds the memory block of a file drop by hand.
+ * ids. The message text is sought at every depth, the buttons and the icon among the box's direct
+ * children only. MakeDrop builds the memory block of a file drop by hand.
  */
 #include "TestWindows.h"
 
@@ -35,14 +36,30 @@
 
 namespace {
 
+// The window's text, cut to 511 characters; empty if it has none.
+std::string WindowText(HWND hWnd) {
+    char szText[512] = "";
+    ::GetWindowTextA(hWnd, szText, sizeof(szText));
+    return szText;
+}
+
+// The visible direct children of that class, in sibling order. EnumChildWindows would also give the
+// children of children, which are not wanted here.
+std::vector<HWND> ShownChildren(HWND hBox, LPCSTR pszClass) {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(hBox, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (HasClass(h, pszClass) && ::IsWindowVisible(h)) children.push_back(h);
+    }
+    return children;
+}
+
 // TRUE goes on to the next child and FALSE ends the search. A static without text, such as one
 // that shows an icon, is passed over.
 BOOL CALLBACK FindStatic(HWND hWnd, LPARAM lParam) {
     if (!HasClass(hWnd, "Static")) return TRUE;
-    char szText[512] = "";
-    ::GetWindowTextA(hWnd, szText, sizeof(szText));
-    if (szText[0] == '\0') return TRUE;
-    *reinterpret_cast<CString*>(lParam) = szText;
+    const std::string text = WindowText(hWnd);
+    if (text.empty()) return TRUE;
+    *reinterpret_cast<CString*>(lParam) = text.c_str();
     return FALSE;
 }
 
@@ -57,22 +74,20 @@
 
 std::string ShownButtonTexts(HWND hBox) {
     std::string texts;
-    for (HWND h = ::GetWindow(hBox, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (!HasClass(h, "Button") || !::IsWindowVisible(h)) continue;
-        char szText[64] = "";
-        ::GetWindowTextA(h, szText, sizeof(szText));
+    for (const HWND hButton : ShownChildren(hBox, "Button")) {
         // The separator goes before every text but the first: "OK", then "OK|Cancel".
-        texts += (texts.empty() ? "" : "|") + std::string(szText);
+        if (!texts.empty()) texts += '|';
+        texts += WindowText(hButton);
     }
     return texts;
 }
 
 HICON ShownIcon(HWND hBox) {
-    for (HWND h = ::GetWindow(hBox, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    for (const HWND hStatic : ShownChildren(hBox, "Static")) {
         // The static's kind is a number in the low style bits, not a flag, so it is masked out and
         // compared whole.
-        if (HasClass(h, "Static") && (::GetWindowLongA(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(h))
-            return reinterpret_cast<HICON>(::SendMessageA(h, STM_GETICON, 0, 0));
+        if ((::GetWindowLongA(hStatic, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return reinterpret_cast<HICON>(::SendMessageA(hStatic, STM_GETICON, 0, 0));
     }
     return NULL;
 }
